Campaign ribbons pick their stripe colours at random, and nothing stops two neighbouring stripes from getting the same or nearly the same colour. A three-stripe ribbon can then come out plain, and a gold star can vanish on a gold centre stripe. Neighbouring stripes, and the star against its centre stripe, should be clearly distinguishable. Ribbons without such a clash should keep their present colours.

PaintRibbon picks 3, 5 or 7 stripes and fills order with stripes / 2 + 1 colours, probably mirrored about the centre when the ribbon is filled. Each colour comes from an independent draw, (rng.Below(8) + k) % 8, which never looks at the colour before it. Two consecutive entries therefore share a pool index about once in eight draws, and those entries are neighbouring stripes. With three stripes there are only two entries, so one repeat removes the pattern entirely. The star has a similar problem: it is drawn in Gold() at mid whenever k % 4 == 0, and Gold() is also in the pool, so the centre stripe can match it.

Take k = 1 and three stripes, with Below returning 3 twice. Both picks are index 4, Hex(0x2456b8), so today the ribbon is plain blue. With the change, the second pick sees that it matches order.back() and moves to index 5, Gold(), which gives a gold centre between blue edges. Now take k = 0 with Below returning 5 twice. Today both entries are Gold() and the star is gold as well. With the change, the edge stripes stay gold and the centre moves on to pal.deep * 1.6f, or to the green after it if that shade is too close to gold for the faction.

Comparing pool indices would catch exact repeats, but part of the pool comes from the faction palette, and a faction colour can lie close to one of the fixed colours. I therefore compare the colours themselves with a small distance check. The threshold of 0.25 assumes that Hex yields channels from 0 to 1, which is probably so but still has to be checked. Drawing again from rng until the colour fits would also work, but it would shift the later draws of that ribbon. Stepping through the pool uses exactly one draw per stripe, as now, so a ribbon without a clash keeps its colours.

The first stripe has no predecessor, so the check has to allow for an empty order. The star only matters for the last entry, i == stripes / 2, because that is the centre stripe. On a narrow stripe the star's points may still reach over the neighbouring stripes, but its body stands on the centre one, so that is the stripe I protect. The search takes at most seven steps, so it tries all eight colours and then stops even if a palette were to make every one of them clash. The star condition is now needed in two places, so I give it a name and use it in both.

A test should paint ribbons over many seeds for each faction and several values of k, then compare the colours of neighbouring stripes at the same height. It should also check that the centre stripe differs from Gold() when k is a multiple of 4. A seed without any clash should give the same picture as before, and painting the same seed twice should give identical pixels.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Whether two ribbon colours lie too close to tell apart side by side.
+bool LookAlike(Rgb a, Rgb b) {
+    constexpr float kMinDistance = 0.25f;
+    const Rgb d = a - b;
+    return d.r * d.r + d.g * d.g + d.b * d.b < kMinDistance * kMinDistance;
+}
 }  // namespace
 
 // Pilot wings on black, left out by the screens: only the metal shows on the uniform's breast.
@@ -41,7 +48,19 @@
                         Hex(0x2456b8), Gold(),     pal.deep * 1.6f, Hex(0x22903e)};
     int stripes = 3 + 2 * rng.Below(3);
     std::vector<Rgb> order;
-    for (int i = 0; i <= stripes / 2; ++i) order.push_back(pool[(rng.Below(8) + k) % 8]);
+    const bool starred = k % 4 == 0;
+    // A stripe that would blend into the one beside it, or the centre one into the gold star it
+    // carries, takes the next colour of the pool that stands out.
+    auto blends = [&](Rgb c, bool centre) {
+        if (!order.empty() && LookAlike(c, order.back())) return true;
+        return centre && starred && LookAlike(c, Gold());
+    };
+    for (int i = 0; i <= stripes / 2; ++i) {
+        int pick = (rng.Below(8) + k) % 8;
+        for (int step = 1; step < 8 && blends(pool[pick], i == stripes / 2); ++step)
+            pick = (pick + 1) % 8;
+        order.push_back(pool[pick]);
+    }
     const float W = img.W(), H = img.H(), inset = H * 0.04f;
     const Vec2 mid{W / 2, H / 2}, half{W / 2 - inset, H / 2 - inset};
     auto bar = [&](Vec2 q) { return SdBox(q, mid, half, H * 0.05f); };
@@ -61,7 +80,7 @@
     FillSdf(
         img, 0, 0, W, H, [&](Vec2 q) { return std::fabs(bar(q) + edge * 0.5f) - edge * 0.5f; },
         Hex(0x181410), 0.6f);
-    if (k % 4 == 0) Polygon(img, StarPoints(mid, H * 0.32f, H * 0.14f), Gold());
+    if (starred) Polygon(img, StarPoints(mid, H * 0.32f, H * 0.14f), Gold());
     KeepOffGround(img, bar);
 }
 
